The octaver tests check its parts mostly one at a time. The dry signal, the sub-octave and the octave up are not checked sounding together. The checking helper also works only on an engine that has not processed anything yet, so nothing covers moving the knobs, resetting or changing the sample rate while the engine runs. A stream that starts on a negative half-wave is untested too.

Please cover these cases with exact comparisons, including every combination of the three knobs at 0, 0.5 and 1. The octaver itself must not change.

The octaver adds three parts and sends the sum through a DC blocker, and it carries state from sample to sample: the flip-flop, the previous input and the blocker's history. Tests for it have to answer two questions. One is whether the three parts add up when they are all on, and the other is whether the state survives whatever happens between two samples. The present helper makes the second question impossible to ask.

The cause sits in expectBlockedMix. It creates its own vnsp_filter_dc_blocker at the start of each call, and its comment says that the engine passed in must not have processed anything yet. A second call on the same engine would compare an engine blocker that has history with a test blocker that has none. The two would probably differ at the first sample, even though the engine is right.

I could pass a blocker into the helper as a further argument, but then each test has to declare one and pair it with the right engine. The pairing is one to one and lasts as long as the engine does, so the blocker belongs in the test's Octaver struct. I call it reference. Every engine starts with a fresh one, and both advance by one sample per comparison, so existing callers of expectBlockedMix keep their signature and get the same comparison for a first call.

The struct also needs a way to set the three knobs after construction. The constructor body already does exactly that, so it becomes turnTo, and the constructor calls it. The helper indexes mix with the positions of input, so I also want it to assert that the two have equal size. Once more expectations are built separately from their input, a short one should fail cleanly instead of reading past its end.

The sum of three parts raises a question of precision. Floating-point addition gives the same result when two terms swap places, but with three terms the grouping can change the last bit. The samples from risingSine are rounded floats, so an exact comparison of a three-part mix over them would depend on the order in which the engine adds. I do not want a test to fix that order, and I do not want to loosen the comparison to a tolerance either.

Binary fractions avoid the problem. The input I call steps holds 0.5, 0.25, -0.5, 0.75, 0.5, -1.0, 0.25 and -0.25. The levels are 0, 0.75 and 1, so the products and the sums fit in a float without rounding, whatever the order. mixSteps then computes the expected mix from levels rather than knob settings, so the square-law curve stays written down in the knobAndLevel table and is not computed again by the test.

With all three knobs at 1, the first sample, 0.5, lies in a half-wave that passes, so the mix is 0.5 + 0.5 + 0.5 = 1.5. The sample 0.75 lies in the muted half-wave, so only the dry signal and the octave up count, which also gives 1.5. The sample -1.0 gives 0, because the dry signal and its absolute value cancel. A loop over the table for each of the three knobs covers 27 combinations, and a SCOPED_TRACE with the knob values shows which one fails.

The table currently lives inside the sub-octave test with the rows 1 and 0.5. Moving it to the anonymous namespace lets both tests share it, and the row for 0 then also reaches the sub-octave test. There the expected samples become x[n] * 0, so the engine has to stay silent, which is a valid extra case and not a change to the two existing ones.

For the state, it matters that steps has three positive half-waves, an odd number, and ends on a negative sample. The flip-flop starts on, so the first run passes half-waves one and three. When steps is run again, the rise from -0.25 to 0.5 turns the flip-flop off, so the second run passes only the middle half-wave. That is why firstRun and secondRun differ, and why lost state shows at once. If the count were even, both runs would look the same, and a flip-flop and previous input that had both been set back to their start could go unnoticed.

The knob test runs steps with dry and sub-octave at full, then turns the knobs to 0, 0.5 and 1 and runs steps again. On the second run the first sample, 0.5, is muted in the sub-octave, so the mix is the octave up alone, 0.5. Had the flip-flop and the previous input both started over, the mix would be 0.75 * 0.5 + 0.5 = 0.875. The sample 0.75 passes and gives 0.5625 + 0.75 = 1.3125. I keep the sub-octave knob above 0 in both settings, because whether the flip-flop keeps turning while its level is 0 is a separate question that this test should not settle by accident.

Reset and rate changes follow the same pattern. The engine's base class promises that setSampleRate only stores the rate and that reset clears nothing, and the blocker's history is meant to outlive both. So after one run I call reset and setSampleRate with 96000, leave the reference blocker alone, and expect secondRun. With all knobs at 1, the first sample of that run must mix to 1.0, whereas a flip-flop and previous input both set back to their start would give 1.5.

The last case is a stream that begins below zero. The flip-flop starts on, but a direct rise from -0.5 to 0.5 turns it before any positive sample has been heard, so the first positive half-wave is muted and the second one passes. For an input of -0.5, 0.5, 0.25, -0.25, 0.5, -0.5, 0.25, the expected sub-octave is therefore zero everywhere except for the 0.5 at index 4. This complements a start from zero, where the first rise does not turn the flip-flop, and it pins down that the starting state alone does not decide which half-wave is heard first.

@@ -2,7 +2,9 @@
  * Checks the octaver as a sum of three parts: the dry input, its absolute value as the octave up,
  * and every other positive half-wave as the octave below. The sum then goes through a DC blocker.
  * The tests write down the sum they expect and send it through a blocker of their own, so the
- * comparison can be exact. A flip-flop, turned by sign changes, decides which half-waves pass.
+ * comparison can be exact. That blocker lasts as long as the engine, so a test can also move the
+ * knobs or reset the engine between two runs. A flip-flop, turned by sign changes, decides which
+ * half-waves pass.
  */
 #include "dsp/engines/arc_octaver.h"
 
@@ -25,7 +27,12 @@
 
 struct Octaver : arcOctaver
 {
-    explicit Octaver (Levels knobs)
+    // Takes the expected mixes in step with the engine, so that both blockers share one history.
+    vnsp_filter_dc_blocker reference;
+
+    explicit Octaver (Levels knobs) { turnTo (knobs); }
+
+    void turnTo (Levels knobs)
     {
         setParameter (dryKnob, knobs.dry);
         setParameter (halfKnob, knobs.half);
@@ -34,14 +41,12 @@
 };
 
 // Runs the engine over input and checks it against the mix the test expects, taken through
-// a DC blocker of its own.
+// the reference blocker. A further call carries on where the last one stopped.
 void expectBlockedMix (Octaver& engine, const std::vector<float>& input, const std::vector<float>& mix)
 {
-    // Starts fresh, so the engine passed in must not have processed anything yet, or the two
-    // blocker states would differ.
-    vnsp_filter_dc_blocker blocker;
+    ASSERT_EQ (input.size(), mix.size());
     for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_EQ (engine.process (input[n]), blocker.process (mix[n])) << n;
+        ASSERT_EQ (engine.process (input[n]), engine.reference.process (mix[n])) << n;
 }
 
 // A 64-sample sine after a leading exact 0; positive half-wave k covers samples 64k + 1 to 64k + 32.
@@ -54,12 +59,29 @@
         x.push_back (static_cast<float> (0.8 * std::sin (6.283185307179586 * (n + 0.25) / 64.0)));
     return x;
 }
+
+// Knob settings and the levels they give: the square-law curve turns 0.5 into 0.75.
+constexpr std::pair<float, float> knobAndLevel[] = { { 0.0f, 0.0f }, { 0.5f, 0.75f }, { 1.0f, 1.0f } };
+
+// Binary fractions, so a mix of the three parts is exact in any order of adding. The number of
+// positive half-waves is odd, so a second run passes just the one that the first run mutes.
+const std::vector<float> steps { 0.5f, 0.25f, -0.5f, 0.75f, 0.5f, -1.0f, 0.25f, -0.25f };
+const std::vector<float> firstRun { 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f };
+const std::vector<float> secondRun { 0.0f, 0.0f, 0.0f, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f };
+
+// The mix of steps at the given levels (not knob settings); passed is the sub-octave part.
+std::vector<float> mixSteps (Levels levels, const std::vector<float>& passed)
+{
+    std::vector<float> mix;
+    for (size_t n = 0; n < steps.size(); ++n)
+        mix.push_back (levels.dry * steps[n] + levels.half * passed[n] + levels.up * std::fabs (steps[n]));
+    return mix;
+}
 } // namespace
 
 TEST (Octaver, SubOctavePassesEveryOtherPositiveHalfWave)
 {
-    // "1/2" at 1 passes the half-waves whole; at 0.5 the square-law curve gives 0.75.
-    const std::pair<float, float> knobAndLevel[] = { { 1.0f, 1.0f }, { 0.5f, 0.75f } };
+    // "1/2" at 1 passes the half-waves whole; its lower settings scale them.
     for (const auto& [knob, level] : knobAndLevel)
     {
         const std::vector<float> x = risingSine (6);
@@ -89,6 +111,15 @@
     expectBlockedMix (engine, x, expected);
 }
 
+TEST (Octaver, NegativeStartMutesTheFirstPositiveHalfWave)
+{
+    // The flip-flop starts on, but the direct rise at index 1 already turns it off.
+    const std::vector<float> x { -0.5f, 0.5f, 0.25f, -0.25f, 0.5f, -0.5f, 0.25f };
+    const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f };
+    Octaver engine ({ 0.0f, 1.0f, 0.0f });
+    expectBlockedMix (engine, x, expected);
+}
+
 TEST (Octaver, DryAndOctaveUpLevels)
 {
     const std::vector<float> x = risingSine (3);
@@ -109,6 +140,37 @@
     expectBlockedMix (halfKnobs, x, mixed);
 }
 
+TEST (Octaver, ThreePartsAddUp)
+{
+    for (const auto& [dry, dryLevel] : knobAndLevel)
+        for (const auto& [half, halfLevel] : knobAndLevel)
+            for (const auto& [up, upLevel] : knobAndLevel)
+            {
+                SCOPED_TRACE (testing::Message() << "knobs " << dry << ' ' << half << ' ' << up);
+                Octaver engine ({ dry, half, up });
+                expectBlockedMix (engine, steps, mixSteps ({ dryLevel, halfLevel, upLevel }, firstRun));
+            }
+}
+
+TEST (Octaver, KnobsMoveWithoutDisturbingTheState)
+{
+    Octaver engine ({ 1.0f, 1.0f, 0.0f });
+    expectBlockedMix (engine, steps, mixSteps ({ 1.0f, 1.0f, 0.0f }, firstRun));
+    engine.turnTo ({ 0.0f, 0.5f, 1.0f });
+    expectBlockedMix (engine, steps, mixSteps ({ 0.0f, 0.75f, 1.0f }, secondRun));
+}
+
+TEST (Octaver, ResetAndRateChangeKeepTheState)
+{
+    const Levels full { 1.0f, 1.0f, 1.0f };
+    Octaver engine (full);
+    expectBlockedMix (engine, steps, mixSteps (full, firstRun));
+    // Neither call clears the flip-flop or the blocker, so the second run simply carries on.
+    engine.reset();
+    engine.setSampleRate (96000.0f);
+    expectBlockedMix (engine, steps, mixSteps (full, secondRun));
+}
+
 TEST (Octaver, AllLevelsAtZeroAreSilent)
 {
     Octaver engine ({ 0.0f, 0.0f, 0.0f });
